The tap boost falls back at the wrong moments. A player who keeps tapping at the maximum still loses a step, a boost that starts late in a session loses its first step at once, and after a long gap between updates the steps drop on consecutive frames. The boost should fall only after a second without taps, then at most one step per half second.

The fall-back hangs on `_lastTapTime`. `Update` takes a step once `now` reaches `_lastTapTime + 1.0f`, then moves that time on by 0.5, so later steps follow half a second apart. That only works if `_lastTapTime` really marks the latest tap, or a moment consistent with the steps already taken. There are three situations where it does not, and they share this cause, so I treat them as one problem.

The first is in `DecreaseCooldown`. When `_tapCount` is at `maxTap`, the function returns before it stores the time, so the tap is lost for the count and for the idle clock as well. Suppose `maxTap` is 10, the tenth step is counted at 5.0, and the player taps again at 5.3, 5.6 and 5.9. At present `_lastTapTime` stays 5.0 and the count falls to 9 at 6.0, a tenth of a second after a tap. If the time is stored ahead of the maximum check, it becomes 5.9 and the step is not due until 6.9. The count still stops at 10, and no event or slider step comes from the extra taps.

The second is the start. The component begins with a count of 1 and a `_lastTapTime` of 0, while `now` is the world's game time. If it starts at 300, its first `Update` compares 300 with 1.0 and drops the step immediately. Setting `_lastTapTime` in `Start` makes that step due at 301. In a fresh world, this moves the first fall later by the time of the frame in which `Start` runs, which is the correct measure but is worth remembering in a test with exact times.

The third is a gap between updates, for instance while the component is disabled. With a count of 8, a last tap at 100 and the next `Update` at 120, the present code moves the time only to 100.5. Every following frame is then overdue too, and the boost is gone in eight frames. I considered always setting the time to `now - 0.5f` after a step, but then each step would inherit the small lateness of its frame and the rhythm would drift. Instead I keep the regular advance and restart the rhythm only when another step is already due. In the example the count goes to 7, `_lastTapTime` becomes 119.5 and the next step comes at 120.5. With regular frames of half a second or less, that branch is not reached once the steps are on time.

Since the one second is now used three times in `Update` and the half second twice, I give them names beside `kSliderTweenSeconds`. Tests should pin down that taps at the maximum hold the count without raising it, that a late start keeps its first step for a second, and that a long gap costs one step on the first frame and the next one half a second later. An ordinary fall from a few taps, at 1.0, 1.5 and 2.0 seconds after the last one, should be checked as well, because that rhythm must not change.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kSliderTweenSeconds = 0.1f;
+constexpr float kIdleSeconds = 1.0f;      // without a tap, before the count starts to fall
+constexpr float kFallStepSeconds = 0.5f;  // between two steps of the fall
 }  // namespace
 
 void WeaponSpeedUp::Reflect(engine::TypeBuilder<WeaponSpeedUp>& t) {
@@ -28,14 +30,17 @@
     Tovik::Common::MobileControls::EndedTouch.add(this, &WeaponSpeedUp::DecreaseCooldown);
     _slider = gameObject().getComponentInChildren<engine::Slider>();
     if (_slider) _slider->setMaxValue(static_cast<float>(maxTap));
+    // The idle time counts from here, however long the game has been running already.
+    _lastTapTime = static_cast<float>(world().time().time);
 }
 
 void WeaponSpeedUp::DecreaseCooldown(engine::Ray) {
     world().log().debug(std::to_string(_tapCount));
     if (_tapCount >= maxTap / 2 && weaponSpeedUpUI) weaponSpeedUpUI->Deactivate();
-    // At the maximum (or past it, should a scene lower maxTap) the tap is dropped.
+    // Every tap puts the fall-back off, one at the maximum too: the player has not stopped.
+    _lastTapTime = static_cast<float>(world().time().time);
+    // At the maximum (or past it, should a scene lower maxTap) the tap is not counted.
     if (_tapCount >= maxTap) return;
-    _lastTapTime = static_cast<float>(world().time().time);
     ++_tapCount;
     speedUpEvent.raise(Payload());
     AdjustSlider(+1);
@@ -43,10 +48,15 @@
 
 void WeaponSpeedUp::Update() {
     const float now = static_cast<float>(world().time().time);
-    if (now < _lastTapTime + 1.0f || _tapCount <= 0) return;
+    if (now < _lastTapTime + kIdleSeconds || _tapCount <= 0) return;
     --_tapCount;
     IncreaseCooldown();
-    _lastTapTime += 0.5f;
+    // Advancing by the step, not to the present, keeps the rhythm free of frame lateness.
+    _lastTapTime += kFallStepSeconds;
+    // Another step already due means updates were missed (the component was disabled, a long
+    // frame): the rhythm restarts from now instead of dropping a step on every frame.
+    if (now >= _lastTapTime + kIdleSeconds)
+        _lastTapTime = now + kFallStepSeconds - kIdleSeconds;
 }
 
 void WeaponSpeedUp::IncreaseCooldown() {
